The masking-spread code promises that its AVX2 form gives the same values as the plain form, bit for bit, and that the two ways of finding the near-masker gain index always agree. The psychoacoustic model tests check neither promise, so a difference between the forms could change masking thresholds on some processors without a test failing. Please have these tests hold the forms to each other: in whole model runs for mono, stereo and joint stereo, in the spreading itself for one to four channels, and over the gain index's range of ratios. Machines without AVX2 must still pass.

The masking spread exists in more than one form. The header `masking_spread.h` declares `spread_masking` for one spectrum, a plain form for up to four channels, and an AVX2 form that puts the channels in the lanes of one pass. It states that the AVX2 form gives the same values bit for bit. It makes a similar statement about `near_gain_index` and `near_gain_index_by_steps`, which are to return the same index for every ratio in their range. These are strong promises, and they are cheap to test.

In the test file, `ModelRunner` builds its state through `make_psy_state` and offers `state()`, `left()` and `right()`. It has no way of saying which spreading form the model should use. The fixture never sets `vectors.id`, whose default is `kVectorSetNone`, so `psy_init` probably installs the plain form in every one of these runs. If so, the model tests never enter the AVX2 code at all, even on a processor that has it.

That matters because the encoder picks its form from the processor. If the AVX2 form drifted in one lane, the encoder would compute different thresholds on different machines, and tests that run only the plain form would stay green. The failure would show up as different output bytes somewhere downstream, far from its cause.

I want the choice of form to be an option of the runner. `PsyConstants` holds the form as the function pointer `spread_masking`, and `select_spread_masking` maps a vector set id to a form. A small method, `use_vector_set`, can therefore overwrite the pointer after construction. I prefer this to a new field in `PsySetup`, because the fixture is a shared header and this need is local to one test file. A method also leaves every existing test on whatever `psy_init` installs, so their runs do not change.

I go through `select_spread_masking` instead of naming `spread_masking_channels_avx2` directly. The selection is documented to give the AVX2 form for AVX2 and wider sets and the plain form otherwise, so the tests cover the mapping that the encoder relies on as well as the kernel behind it. The ids and the processor test `cpu_has_avx2` come from `config/vector_routines.h`. The fixture already pulls that header in indirectly, but since the file now uses its names, it should include it directly.

The first new test compares whole granules. Two runners get the same setup and the same signal, one with the plain form and one with the AVX2 form, and each of ten granules is compared. The cases are mono at 44100 Hz, stereo at 8000 Hz and joint stereo at 48000 Hz. They differ in the number of analysis channels and, through the rate, in the partition layout. The signal is noise of amplitude 300 in both channels, with a click of 20000 in the left channel at granule 4, so the comparison also runs across a sudden change of level.

Only outputs that belong to the mode are compared. For each coded channel these are the left/right energies and thresholds, the perceptual entropy and the block type. For joint stereo the mid/side ratios and `pe_ms` are added, and the `energy` array is read for four channels instead of the number of coded ones. A blanket `memcmp` of `GranuleResult` would be shorter, but a failure would say only that something differs. A helper that walks an `SfbValues` pair and names the band and window gives a usable message.

The comparison has to be exact. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is exactly the kind of difference the header rules out. Plain `ASSERT_EQ` on floats is the right check: it treats the two signs of zero as equal, which no threshold depends on, and it fails on a NaN, which would be a fault in either form.

The model run alone is not enough. It probably spreads one, two or four channels at a time, so a count of three would go untested although the interface allows one to four. A fault would also surface only after further steps have worked on the values. The second test therefore calls the forms directly on the long layout that `psy_init` builds, for the rates 8000, 44100 and 48000, and compares `ecb` and `mean_mask` for every partition with what `spread_masking` gives for each channel alone.

The input spectra should make the lanes disagree, because a kernel that mixes lanes can look correct when all of them hold similar data. Each channel gets squared noise from its own seed plus one strong bin of 1e9: bin 60 for channel 0, bin 120 for channel 1 and bin 240 for channel 3. Channel 2 stays silent. With a count of 3 the silent lane is the last one in use, and with a count of 4 it sits between two busy ones. Since spreading writes into the spectrum, I keep the unspread inputs and copy them afresh for every form and count.

The third test covers the gain index. The documented range is 1 up to, but not including, 10^(9/16), which is about 3.65174. I divide it into 100000 equal steps of roughly 0.0000265. The first ratio is exactly 1, step 50000 gives about 2.326, and the last ratio lies one step below the limit. Floats between 2 and 4 are about 0.00000024 apart, so rounding to float cannot push that last ratio onto the excluded limit. For each ratio both functions must return the same index, and it must lie within 0 to 9. I do not pin which index belongs to which ratio, because the header does not say. `fast_log_init` has to run first, since one of the two functions reads the table logarithm.

To make the difference concrete, take a joint stereo runner at 48000 Hz. As things stand, a test can construct it and call `next()`, but it gets one result from one form and has nothing to compare it with. With the option, `plain.next()` and `wide.next()` yield two results for the same granule, and a threshold that differs in its last bit in, say, long band 7 fails with that band number and the granule in the message. Likewise, a ratio of 2.326 is passed to neither index function directly today; afterwards both see it and must agree.

Processors without AVX2 need care, because calling that form there would stop the whole test program with an illegal instruction. The model comparison has nothing left to compare in that case, so it skips itself with a reason. The direct spreading test still has something to say, since the plain multi-channel form can be checked against `spread_masking`; it leaves out only the AVX2 id. The gain index test does not depend on the processor.

The opening comment of the file lists what the tests cover, so it has to mention the agreement between the forms. Nothing in the encoder changes, and no existing expectation is altered. The new tests rest only on promises the headers already make, so they should pass with the program as it stands and fail once one of the forms departs from the other.

@@ -1,6 +1,7 @@
 // The psychoacoustic model on generated signals: its one-granule delay,
-// silence, block switching around clicks, the block-type modes, and the
-// perceptual entropy and masking arithmetic.
+// silence, block switching around clicks, the block-type modes, the
+// perceptual entropy and masking arithmetic, and the agreement between the
+// plain and the vector forms of the masking spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "analysis/perceptual_entropy.h"
 #include "analysis/psy_model.h"
 #include "analysis/stereo_masking.h"
+#include "config/vector_routines.h"
 #include "support/psy_fixture.h"
 
 namespace vorn::test {
@@ -45,6 +47,8 @@
           right_(left_.size(), 0.0f) {}
 
     EncoderState& state() { return *state_; }
+    // Replaces the spreading form that psy_init installed by that of a vector set.
+    void use_vector_set(VectorSetId id) { state_->psy_constants.spread_masking = select_spread_masking(id); }
     std::vector<float>& left() { return left_; }
     std::vector<float>& right() { return right_; }
 
@@ -94,6 +98,15 @@
     for (float x : v.l) ASSERT_EQ(x, value);
     for (const auto& band : v.s) {
         for (float x : band) ASSERT_EQ(x, value);
+    }
+}
+
+void expect_same(const SfbValues& got, const SfbValues& want) {
+    for (int sfb = 0; sfb < kLongBands; ++sfb) ASSERT_EQ(got.l[sfb], want.l[sfb]) << "long band " << sfb;
+    for (int sfb = 0; sfb < kShortBands; ++sfb) {
+        for (int w = 0; w < kShortWindows; ++w) {
+            ASSERT_EQ(got.s[sfb][w], want.s[sfb][w]) << "short band " << sfb << " window " << w;
+        }
     }
 }
 
@@ -330,6 +343,46 @@
     EXPECT_FLOAT_EQ(r.pe[1], kBaseLongPe);  // the silent right channel
 }
 
+// Noise with a click, analysed with the plain and with the AVX2 spreading:
+// every output of the mode is exactly the same.
+TEST(PsyModelTest, VectorSpreadingGivesTheSameGranules) {
+    if (!cpu_has_avx2()) GTEST_SKIP() << "the processor has no AVX2";
+    struct Case {
+        int rate;
+        int mode;
+        int channels;
+    };
+    for (const Case c : {Case{44100, kModeMono, 1}, Case{8000, kModeStereo, 2}, Case{48000, kModeJointStereo, 2}}) {
+        const PsySetup setup{.rate = c.rate, .mode = c.mode, .channels = c.channels};
+        ModelRunner plain(setup, 10);
+        ModelRunner wide(setup, 10);
+        plain.use_vector_set(kVectorSetNone);
+        wide.use_vector_set(kVectorSetAvx2);
+        for (ModelRunner* run : {&plain, &wide}) {
+            fill_noise(run->left(), 300.0f, 6);
+            fill_noise(run->right(), 300.0f, 7);
+            run->left()[ModelRunner::sub_block_position(4, 4, 32)] = 20000.0f;
+        }
+        const bool joint = c.mode == kModeJointStereo;
+        for (int g = 0; g < 10; ++g) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " granule " << g);
+            const GranuleResult want = plain.next();
+            const GranuleResult got = wide.next();
+            for (int ch = 0; ch < c.channels; ++ch) {
+                expect_same(got.lr[0][ch].en, want.lr[0][ch].en);
+                expect_same(got.lr[0][ch].thm, want.lr[0][ch].thm);
+                EXPECT_EQ(got.pe[ch], want.pe[ch]);
+                EXPECT_EQ(got.block_type[ch], want.block_type[ch]);
+                if (!joint) continue;
+                expect_same(got.ms[0][ch].en, want.ms[0][ch].en);
+                expect_same(got.ms[0][ch].thm, want.ms[0][ch].thm);
+                EXPECT_EQ(got.pe_ms[ch], want.pe_ms[ch]);
+            }
+            for (int ch = 0; ch < (joint ? 4 : c.channels); ++ch) EXPECT_EQ(got.energy[ch], want.energy[ch]);
+        }
+    }
+}
+
 TEST(PsyModelTest, PerceptualEntropyPerBand) {
     fast_log_init();
     struct Case {
@@ -480,6 +533,60 @@
     }
 }
 
+// The forms for one to four channels against spread_masking on each channel
+// alone: noise with a peak at another bin per channel, channel 2 silent.
+TEST(PsyModelTest, SpreadMaskingFormsAgree) {
+    for (int rate : {8000, 44100, 48000}) {
+        const auto state = make_psy_state({.rate = rate});
+        const PartitionLayout& layout = state->psy_constants.l;
+        ASSERT_GT(layout.partition_count, 0);
+        PartitionSpectrum input[kMaxAnalysisChannels] = {};
+        PartitionSpectrum alone[kMaxAnalysisChannels];
+        for (int ch = 0; ch < kMaxAnalysisChannels; ++ch) {
+            std::vector<float> bins(kFftLongSize, 0.0f);
+            if (ch != 2) {
+                fill_noise(bins, 100.0f, 11u + ch);
+                for (float& x : bins) x *= x;
+                bins[60 * (ch + 1)] = 1e9f;
+            }
+            partition_energies(layout, bins.data(), input[ch]);
+            tonality_index(layout, input[ch]);
+            alone[ch] = input[ch];
+            spread_masking(layout, alone[ch]);
+        }
+        for (const VectorSetId id : {kVectorSetNone, kVectorSetAvx2}) {
+            if (id == kVectorSetAvx2 && !cpu_has_avx2()) continue;
+            for (int count = 1; count <= kMaxAnalysisChannels; ++count) {
+                PartitionSpectrum p[kMaxAnalysisChannels];
+                std::copy_n(input, kMaxAnalysisChannels, p);
+                PartitionSpectrum* const spectra[kMaxAnalysisChannels] = {&p[0], &p[1], &p[2], &p[3]};
+                select_spread_masking(id)(layout, spectra, count);
+                SCOPED_TRACE(testing::Message() << rate << " set " << id << " count " << count);
+                for (int ch = 0; ch < count; ++ch) {
+                    for (int b = 0; b < layout.partition_count; ++b) {
+                        ASSERT_EQ(p[ch].ecb[b], alone[ch].ecb[b]) << ch << " partition " << b;
+                        ASSERT_EQ(p[ch].mean_mask[b], alone[ch].mean_mask[b]) << ch << " partition " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Both ways to the gain index agree from ratio 1 up to just below 10^(9/16).
+TEST(PsyModelTest, NearGainIndexFormsAgree) {
+    fast_log_init();
+    constexpr int kSteps = 100000;
+    const double limit = std::pow(10.0, 9.0 / 16.0);
+    for (int i = 0; i < kSteps; ++i) {
+        const float ratio = static_cast<float>(1.0 + (limit - 1.0) * i / kSteps);
+        const int index = near_gain_index(ratio);
+        ASSERT_GE(index, 0) << ratio;
+        ASSERT_LE(index, 9) << ratio;
+        ASSERT_EQ(near_gain_index_by_steps(ratio), index) << ratio;
+    }
+}
+
 TEST(PsyModelTest, MaskCombine) {
     fast_log_init();
     struct Case {
